Hiding an interface element with TweenHandler does not reliably look like hiding. An image that should fade out heads for the alpha recorded when it was enabled and then vanishes abruptly, so one that is still invisible lights up first. A fill jumps to its full amount before it empties, and a fill shown again halfway through hiding drops to zero. Fills and full scales set to loop repeat their hide endlessly. Hiding should run once, from what is on screen down to nothing, and an interrupted non-looping fill should continue from its current amount. Fade alpha should never go below zero.

Reverse_Anim is meant to take an element from its shown state back to its hidden one, but three of its effects do something else on the way. The image fade aims at mc_Originalcolor.a, the fill always starts at mf_FillVal, and the shared TweenArgs carry loopType into the hide. Each of these is a small choice in the present lines, and together they mean that the hide is only right once its last step has run, or, with a loop, not even then.

The image fade is the clearest case. The text branch fades to 0.f, while the image branch fades to mc_Originalcolor.a, and its completion, OnSpriteFadeReverseComplete, then puts the alpha at 0. The fade that runs beside another effect when mb_WithAlphaFade is set has the same target. For an image recorded at alpha 1 and shown at mf_AlphaVal 1, the tween goes from 1 to 1, so nothing visible happens until the image disappears.

Take mf_Time 0.4, no mf_RevDelay and a linear ease. At 0.2 s after Reverse_Anim the alpha is still 1 today, and at 0.4 s it drops to 0. With a target of 0 it is 0.5 at 0.2 s and reaches 0 at 0.4 s. If mf_AlphaVal is 0.5 instead, today's image brightens from 0.5 to 1 while it is being hidden. If the hide comes while the show is still waiting for its delay, the image rises from 0 to 1 and then goes out.

The recorded colour is not a dependable target in any case. Set_InitialPos stores whatever alpha the element has at enabling, and a finished hide leaves that alpha at 0. The next enabling therefore records 0, and the same element fades properly the second time but not the first. Using 0 directly removes this dependence on history. I keep writing mc_Originalcolor, because it is a public field that other code may read, and only correct the comment that says Reverse_Anim reads it.

Fading images to 0 brings the ease into play. The default effectType is easeOutBack, which overshoots its end value, so a fade from 1 to 0 spends some time below 0 before it settles. Text already goes through this today. I hold the value at 0 in setAlpha, since the update callbacks for both text and images arrive there. I leave the upper side alone: an overshoot above the shown alpha is part of how showing looks now, and nothing in this need calls for changing it.

The fill has a different cause. Reverse_Anim starts its tween at mf_FillVal regardless of the image, and Call_Anim starts at 0, which its own comment contrasts with slides and fades. Suppose mf_FillVal is 1 and a hide arrives when the image stands at 0.3. Today the bar jumps to 1 and empties from there, so with a linear ease it shows 0.5 halfway through. Starting at the current amount, it shows 0.15 at that point and never grows. A bar that is still at 0 stays at 0 instead of flashing full.

For showing, the current amount is also the right start when a hide has been cut short: a bar caught at 0.6 continues to 1 rather than falling to 0 first. There are two situations where I keep 0. If the image is already as full as it will get, a second Call_Anim replays the fill today, and callers may count on that. The page handler and the in-game interface handler both call Call_Anim, so I do not want a repeated call to become silent.

The other situation is a looping show. Loop::Loop restarts from the tween's start value and PingPong returns to it, so starting at 0.6 would leave the bar cycling between 0.6 and 1 for good. A looping fill therefore still starts at 0. The "already full" comparison uses mf_FillVal limited to 1, because Image clamps its amount to 0..1; with mf_FillVal at 1.5 the image stops at 1, and an unlimited comparison would treat it as unfinished.

The loop setting is the third cause. Reverse_Anim copies loopType into its arguments, and the tweener never completes a looping tween. A fill with Loop::Loop empties, jumps back and empties again without end, and a full scale with PingPong shrinks and grows every 0.1 s. Slides and single-axis scales escape this because their hide has zero duration and ends at once. A hide has one final state, so I give it Loop::None for every effect and leave looping to the show.

I considered changing just the few values inside the two switches. That would work, but Call_Anim and Reverse_Anim each fill in the same TweenArgs fields, and the hide then overrides some of them again inside individual cases, which makes it easy to overlook that loopType is carried into the hide. Putting the arguments for both directions in one function places the difference between show and hide in a single spot. The cases then say only which property moves and where it goes.

That function and the one choosing the fill's start are free functions in an unnamed namespace. They need only the public settings of TweenHandler and the image handed to them, so the class declaration stays as it is. AlphaFade takes nothing from the shared arguments, since fade() receives its own duration and delay, and I say so at its case rather than give it a value that looks meaningful.

Several things stay put. A full scale still shrinks linearly in 0.1 s, slides and single-axis scales still hide at once, and a fill still takes mf_Time with no delay. AlphaFade still waits for mf_RevDelay, while the accompanying fade starts immediately. A background's image is still switched off straight away when hiding, so its fade goes on unseen. A missing image is no trouble either: the fill then starts from 0 and ChangeVal has nothing to write to.

Tests should sample the middle of a hide, because the final state is already right for non-looping effects. A linear image fade from 1 should be near 0.5 halfway through, and hiding an element that was never shown should keep its alpha or fill at 0 on every frame. A fade with easeOutBack should never report a negative alpha, for text as well as images. A fill turned round in either direction should show no jump on its first step.

Two further groups of cases deserve checks. A fill and a full scale with each looping kind should reach 0 after a hide and still be there well past the duration. A second Call_Anim on a completed fill should start from 0 again, including with mf_FillVal above 1, and a looping fill called back midway should also restart from 0. Any existing check that expects an image to hold its recorded alpha during a hide would conflict with this request, so that still has to be looked at in the page effect tests.

@@ -5,8 +5,12 @@
  * back. Enabling must therefore come before Call_Anim, which relies on the recorded values.
  * Slides, fades and fills are value tweens that report through methods bound by name, while scales
  * are left to the tweener. Both directions first stop the value tweens still listed in running_.
+ * Hiding runs once, from what is on the screen at that moment to the hidden state, even when the
+ * effect is set to loop.
  */
 #include "game/ui/TweenHandler.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/Tweener.h"
@@ -80,7 +84,10 @@
     return i ? i->color.a : 0.f;
 }
 
+// An ease that overshoots, as easeOutBack does, carries a fade to 0 below its end for a while. The
+// alpha is held at 0 then, so the element is simply gone.
 void TweenHandler::setAlpha(bool ofText, float a) {
+    a = std::max(0.f, a);
     if (ofText) {
         if (engine::Text* t = text()) t->color.a = a;
     } else if (engine::Image* i = image()) {
@@ -101,8 +108,9 @@
         case e_EffectType::Scale: tr.setLocalScale({0, 0, 0}); break;
         case e_EffectType::AlphaFade: {
             const glm::vec4 c = mb_IsText ? (text() ? text()->color : glm::vec4(1.f)) : (image() ? image()->color : glm::vec4(1.f));
-            // The colour is saved before the alpha is cleared, as Reverse_Anim reads its alpha
-            // later. White stands in when the element has no text or image.
+            // The colour is saved before the alpha is cleared, so that it holds the alpha found at
+            // enabling. That is 0 when the element was hidden before, so Reverse_Anim does not
+            // use it. White stands in when the element has no text or image.
             mc_Originalcolor = c;
             setAlpha(mb_IsText, 0.f);
             break;
@@ -145,17 +153,61 @@
     running_.clear();
 }
 
+namespace {
+
+// How long a full scale takes to shrink away.
+constexpr float kShrinkTime = 0.1f;
+
+// The arguments of the main effect's tween in either direction. Showing follows the configured
+// time, delay and loop. Hiding has no delay and does not loop, as a looping hide would bring the
+// element back again and again.
+engine::TweenArgs effectArgs(const TweenHandler& h, bool show) {
+    engine::TweenArgs a;
+    a.ease = h.effectType;
+    a.local = true;
+    a.unscaled = h.mb_Unscaled;
+    if (show) {
+        a.duration = h.mf_Time;
+        a.delay = h.mf_Delay;
+        a.loop = h.loopType;
+        return a;
+    }
+    a.delay = 0;
+    a.loop = engine::Loop::None;
+    switch (h.m_EffectType) {
+        case e_EffectType::Slide:
+        case e_EffectType::Scale_X:
+        case e_EffectType::Scale_Y: a.duration = 0; break;
+        case e_EffectType::Scale:
+            // Not the configured ease, so the element shrinks briefly and evenly whatever curve it
+            // appeared with.
+            a.duration = kShrinkTime;
+            a.ease = engine::Ease::linear;
+            break;
+        case e_EffectType::ImageFill: a.duration = h.mf_Time; break;
+        case e_EffectType::AlphaFade: break;  // fade() is given its own duration and delay
+    }
+    return a;
+}
+
+// Where a fill tween starts: at the amount the image shows now, so a turn halfway goes on without
+// a jump. A show starts at 0 instead in two cases: when the image is already full, so that calling
+// it again plays it again, and when it loops, because each round returns to the start value.
+float fillStart(const TweenHandler& h, const engine::Image* i, bool show) {
+    const float now = i ? i->fillAmount() : 0.f;
+    if (!show) return now;
+    // The image clamps its amount to 1, so a larger mf_FillVal counts as reached there.
+    const bool unfinished = now < std::min(h.mf_FillVal, 1.f);
+    return unfinished && h.loopType == engine::Loop::None ? now : 0.f;
+}
+
+}  // namespace
+
 void TweenHandler::Call_Anim() {
     engine::Tweener* tw = engine::Tweener::of(engine());
     if (!tw) return;
     turn(*tw);
-    engine::TweenArgs a;
-    a.duration = mf_Time;
-    a.delay = mf_Delay;
-    a.ease = effectType;
-    a.loop = loopType;
-    a.local = true;
-    a.unscaled = mb_Unscaled;
+    engine::TweenArgs a = effectArgs(*this, true);
     switch (m_EffectType) {
         case e_EffectType::Slide:
             if (slides()) {
@@ -171,9 +223,8 @@
             break;
         case e_EffectType::ImageFill:
             a.onUpdate = "ChangeVal";
-            // Unlike slides and fades, the fill starts at 0 each time, even when a reverse was
-            // under way.
-            running_.push_back(tw->valueTo(gameObject(), 0.f, mf_FillVal, a));
+            // Goes on from the current amount when a reverse was under way, unless it loops.
+            running_.push_back(tw->valueTo(gameObject(), fillStart(*this, image(), true), mf_FillVal, a));
             break;
         case e_EffectType::Scale_X: tw->scaleTo(gameObject(), 1.f, std::nullopt, std::nullopt, a); break;
         case e_EffectType::Scale_Y: tw->scaleTo(gameObject(), std::nullopt, 1.f, std::nullopt, a); break;
@@ -185,20 +236,15 @@
         if (engine::Image* i = image()) i->setEnabled(true);
 }
 
-// Hiding is mostly immediate: slides and single-axis scales keep the zero duration set below, a
-// full scale takes 0.1 s, and fills and fades take mf_Time. The delay for showing is not used;
-// only the AlphaFade effect waits, by mf_RevDelay.
+// Hiding is mostly immediate: slides and single-axis scales take no time, a full scale takes
+// kShrinkTime, and fills and fades take mf_Time. Fills and fades start from what is shown now, so
+// one that has not begun to show stays hidden. The delay for showing is not used; only the
+// AlphaFade effect waits, by mf_RevDelay.
 void TweenHandler::Reverse_Anim() {
     engine::Tweener* tw = engine::Tweener::of(engine());
     if (!tw) return;
     turn(*tw);
-    engine::TweenArgs a;
-    a.duration = 0;
-    a.delay = 0;
-    a.ease = effectType;
-    a.loop = loopType;
-    a.local = true;
-    a.unscaled = mb_Unscaled;
+    engine::TweenArgs a = effectArgs(*this, false);
     switch (m_EffectType) {
         case e_EffectType::Slide:
             if (slides()) {
@@ -206,28 +252,21 @@
                 running_.push_back(tw->valueTo(gameObject(), anchored(), offScreen(), a));
             }
             break;
-        case e_EffectType::Scale:
-            // Overrides the zero duration and the configured ease, so the element shrinks briefly
-            // and evenly whatever curve it appeared with.
-            a.duration = 0.1f;
-            a.ease = engine::Ease::linear;
-            tw->scaleTo(gameObject(), 0.f, 0.f, std::nullopt, a);
-            break;
+        case e_EffectType::Scale: tw->scaleTo(gameObject(), 0.f, 0.f, std::nullopt, a); break;
         case e_EffectType::AlphaFade:
-            if (mb_IsText)
-                fade(*tw, true, 0.f, mf_Time, mf_RevDelay, "OnTextFadeReverseComplete");
-            else
-                fade(*tw, false, mc_Originalcolor.a, mf_Time, mf_RevDelay, "OnSpriteFadeReverseComplete");
+            fade(*tw, mb_IsText, 0.f, mf_Time, mf_RevDelay,
+                 mb_IsText ? "OnTextFadeReverseComplete" : "OnSpriteFadeReverseComplete");
             break;
         case e_EffectType::ImageFill:
-            a.duration = mf_Time;
             a.onUpdate = "ChangeVal";
-            running_.push_back(tw->valueTo(gameObject(), mf_FillVal, 0.f, a));
+            running_.push_back(tw->valueTo(gameObject(), fillStart(*this, image(), false), 0.f, a));
             break;
         case e_EffectType::Scale_X: tw->scaleTo(gameObject(), 0.f, std::nullopt, std::nullopt, a); break;
         case e_EffectType::Scale_Y: tw->scaleTo(gameObject(), std::nullopt, 0.f, std::nullopt, a); break;
     }
-    if (mb_WithAlphaFade) fade(*tw, false, mc_Originalcolor.a, mf_Time, 0.f, "OnSpriteFadeReverseComplete");
+    // Runs beside the main effect but takes the whole of mf_Time, even where that effect is
+    // immediate.
+    if (mb_WithAlphaFade) fade(*tw, false, 0.f, mf_Time, 0.f, "OnSpriteFadeReverseComplete");
     // The image goes off at once, without waiting for the tweens started above.
     if (mb_isBG)
         if (engine::Image* i = image()) i->setEnabled(false);
